The ThreadSanitizer suppressions for the calendar store's libraries are compiled in only when `__SANITIZE_THREAD__` is defined, and some match a single library version. They should also apply in Clang builds, and to libecal, libedataserver, Camel, libical-glib and libical whatever their soname version, so false races do not bury real ones.

`__tsan_default_suppressions` is the hook through which ThreadSanitizer picks up the `called_from_lib` entries, and two things can keep those entries from working. The function is guarded by `defined(__SANITIZE_THREAD__)`, which is GCC's way of announcing the sanitizer. Clang's established way is `__has_feature(thread_sanitizer)`, so a Clang build that does not also define the GCC macro drops the whole function without any warning. In addition, five of the entries for the store's libraries carry a soname version, such as `libecal-2.0.so.2`, although such versions differ between releases of those libraries.

An entry is matched as a substring of the library's path, which is why `/libcamelimapx.so` already works without a directory in front. For a library loaded from `/usr/lib/libecal-2.0.so.3`, the present entry `libecal-2.0.so.2` does not match, so its intercepted accesses are reported as races. The entry `libecal-2.0.so` matches that path and still matches one ending in `.so.2`. With Clang and `-fsanitize=thread`, where only the feature test is true, the present guard is false and the new one is true. GCC builds keep taking the `__SANITIZE_THREAD__` branch.

I could build the libecal entry from the soname macro found at build time, but that would do nothing for libedataserver, Camel or the two libical libraries, which are loaded as dependencies. Cutting each name after `.so` treats them all alike. ThreadSanitizer refuses an entry that matches two loaded libraries, so the names must stay specific: `libical.so` does not occur in `libical-glib.so.3`, and the `-2.0` and `-1.2` parts stay. I leave the three GLib entries alone, because GLib 2 has kept the soname version 0 throughout.

The feature test has to sit in a nested `#if`, because a preprocessor without `__has_feature` cannot parse the call even behind a `defined` check on the same line. A small local macro then carries the answer to the guard. Builds without the sanitizer still compile none of this, so the program's normal behaviour does not change. The useful check is to run the calendar tests under ThreadSanitizer with both compilers, ideally against a store whose libecal is not version 2, and to confirm that a deliberate race in the program's own code is still reported.

@@ -69,7 +69,16 @@
 
 }  // namespace
 
+// GCC defines a macro under ThreadSanitizer; Clang answers through __has_feature.
 #if defined(__SANITIZE_THREAD__)
+#define VELMOR_EDS_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VELMOR_EDS_TSAN 1
+#endif
+#endif
+
+#if defined(VELMOR_EDS_TSAN)
 // For ThreadSanitizer builds only. GLib and the store's client libraries are not built
 // with it: they hand memory between their own threads with futexes it cannot see (GLib's
 // mutexes, its slice allocator), so the accesses its interceptors record inside them
@@ -80,18 +89,20 @@
   return "called_from_lib:libglib-2.0.so.0\n"
          "called_from_lib:libgobject-2.0.so.0\n"
          "called_from_lib:libgio-2.0.so.0\n"
-         "called_from_lib:libecal-2.0.so.2\n"
-         "called_from_lib:libedataserver-1.2.so.27\n"
+         // The store's libraries change soname versions between releases, so none is given:
+         // an entry matches any part of a library's path.
+         "called_from_lib:libecal-2.0.so\n"
+         "called_from_lib:libedataserver-1.2.so\n"
          // Camel, and the mail providers libedataserver loads for their settings types.
-         "called_from_lib:libcamel-1.2.so.64\n"
+         "called_from_lib:libcamel-1.2.so\n"
          "called_from_lib:/libcamelimapx.so\n"
          "called_from_lib:/libcamellocal.so\n"
          "called_from_lib:/libcamelnntp.so\n"
          "called_from_lib:/libcamelpop3.so\n"
          "called_from_lib:/libcamelsendmail.so\n"
          "called_from_lib:/libcamelsmtp.so\n"
-         "called_from_lib:libical-glib.so.3\n"
-         "called_from_lib:libical.so.3\n";
+         "called_from_lib:libical-glib.so\n"
+         "called_from_lib:libical.so\n";
 }
 #endif
 
